Global shortcuts stay tied to the physical keys they had when they were registered. If the user changes the keyboard layout while the program runs, Ctrl+Z keeps firing from the old key, and the key that now types Z does nothing.

Registered shortcuts should follow a keymap change without being registered again. One whose key is missing or taken after the change should stay registered, be logged, and return when a later keymap change makes its key available. If a shortcut is held while its key moves, the handler should be told that it was released.

In `add`, the accelerator is parsed, its key name becomes a keysym, and `XKeysymToKeycode` turns that keysym into a keycode. That keycode is stored in the `Grab` entry and passed to `XGrabKey`. The keysym describes what the user asked for, while the keycode only says which physical key produced it at that moment. The constructor sets up detectable auto-repeat and an event filter, and nothing there reacts to a new keymap. An entry therefore keeps its first keycode until it is removed.

Ctrl+Z shows the effect. On a usual PC keyboard with the US layout, z is on keycode 52 and y is on keycode 29, so `add` grabs 52 with `ControlMask`. After a switch to a German keymap, z is on 29 and y is on 52. With the present lines the server still holds the grab on 52, so the shortcut fires when the user types Ctrl+Y, and Ctrl+Z goes to the focused window. The new lines must move the entry to 29.

GDK already tells programs about this through the `keys-changed` signal of `GdkKeymap`. I prefer it to testing for mapping events in the raw filter, because a keymap change can arrive as a core `MappingNotify` or as one of several XKB events, and GDK turns them into one signal. As far as I know, GDK also refreshes Xlib's own keyboard tables before it emits the signal. `XKeysymToKeycode` depends on that, so it is worth confirming with a real layout switch.

The class declaration has no method for this, and I want to leave the header alone. A captureless lambda inside the constructor has the access rights of the class, so it can read `m_grabs` and `m_handler` and still convert to the plain function pointer that GLib needs. The real work goes into a file-local template, `follow_keymap`, which takes the vector by reference. It has to be a template because `Grab` is a private type that a free function cannot name.

The signal may also be emitted when no shortcut is affected, for example when a tool remaps an unused key. `follow_keymap` therefore first compares each stored keycode with the one its key name gives now, and returns at once if they all agree. An entry whose key is still absent gives zero on both sides and does not count as moved. In the common case, the server's grabs are not touched at all.

When something has moved, the order of requests matters. Suppose both Ctrl+Y and Ctrl+Z are registered and the two keys swap. If I move the entries one at a time, Ctrl+Y takes 52 while Ctrl+Z still has 52 stored, and the later ungrab for Ctrl+Z then drops the grab that Ctrl+Y has just taken. So all entries are ungrabbed first, and only then is each one grabbed on its current keycode. After the swap, Ctrl+Y holds 52 and Ctrl+Z holds 29.

I could release only the entries that moved, but two entries can share one keycode and modifier mask. On a US keyboard, plus and equal are on the same key, for instance. Releasing the pair for the entry that moves would also take it away from the entry that stays. Releasing everything and grabbing everything again avoids that case, at the cost of a few extra requests during a rare event.

The grab on the new key can fail in two ways: the keymap may have no key for the keysym, or another client may hold the combination. There is no caller to return an error to, and dropping the entry would make a later `remove` fail for something the caller did register. So the entry stays with its count intact and its keycode set to zero. A line goes to the log when it loses its key. The next keymap change looks the key up again, and a nonzero answer counts as moved and leads to another attempt.

Zero needs care, because in the X protocol keycode 0 is `AnyKey`. `XUngrabKey` with that value would release every key this client has grabbed with the given modifiers, and `remove` or the destructor could then disable unrelated shortcuts. The new `ungrab_key` returns early for zero, and all the ungrabbing goes through it. Real X keycodes start at 8, so a key event should never match an entry without a grab.

A key that is down during the change is the other delicate case. Suppose Ctrl+Z is held on 52 and its entry moves to 29. The eventual release arrives with keycode 52, which the entry no longer has, so the handler would probably never hear of it. A push-to-talk style action would stay on, and a `pressed` flag left set would probably also swallow the next press. So `follow_keymap` clears the flag and returns such shortcuts, and the signal callback reports each as `ShortcutState::released`. A held shortcut whose keycode is unchanged keeps its flag and gets no extra report.

Those reports are made only after the loop over the entries has finished. The handler may register or remove shortcuts, which can reallocate the vector, so calling it in the middle of the loop would be unsafe. The returned list holds copies of the accelerators and does not depend on the vector. The callback also catches exceptions and logs them, because they must not unwind into the C code that emits the signal. If the handler throws for one shortcut, the remaining ones in that list are not reported, which I accept for such a rare combination.

The grab sequence in `add`, with its error trap, its `XSync` and the cleanup after a partial failure, is now needed in two places. I move it into `grab_key`, which returns false when the server refuses any of the lock variants and leaves none of them grabbed. The keysym lookup moves into `keycode_for`. `add` keeps both of its error sentences and the order of its checks, so callers such as the shell's `register_shortcut` path get the same results as before.

The destructor has to disconnect the signal, since the keymap object belongs to the display and would otherwise keep a dangling pointer to this object. Disconnecting by data is enough, as the constructor connects only one handler with `this`. In `remove`, the ungrab goes through `ungrab_key`, and the error trap around it stays.

A test needs an X server whose keymap it can change. It should register Ctrl+Y and Ctrl+Z, swap the two keys, let the main loop run, and check that each new key reports its own shortcut. A second case should take the keysym away and give it back, checking that the shortcut falls silent, then works again, and that `remove` still succeeds. While the keysym is missing, removing that entry must not silence another shortcut with the same modifiers. A last case should hold a shortcut during the swap and expect exactly one release.

@@ -3,7 +3,8 @@
  * handler. Adding a shortcut parses it, finds its keycode and modifier mask and grabs that pair;
  * GDK then passes X events through a filter, which matches key events against the list of grabs.
  * Equal shortcuts share one counted entry, so only the first add and the last remove change the
- * grabs on the server. GDK must already have an X11 default display when the object is built.
+ * grabs on the server, apart from keymap changes: these move the grabs to the keys that then carry
+ * the shortcuts. GDK must already have an X11 default display when the object is built.
  */
 #include "shell/x11_shortcuts.h"
 
@@ -88,6 +89,68 @@
 
 Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
+// The key that gives this key name in the current keymap, or zero when there is none.
+unsigned keycode_for(Display* display, const std::string& key) {
+  const KeySym sym = keysym_for(key);
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+// Queues the release of a key in all its lock variants. Zero marks an entry without a grab and
+// must not reach the server, where it means AnyKey.
+void ungrab_key(Display* display, unsigned keycode, unsigned modifiers) {
+  if (keycode == 0) return;
+  Window root = DefaultRootWindow(display);
+  for (unsigned lock : kIgnoredLocks) XUngrabKey(display, keycode, modifiers | lock, root);
+}
+
+// Grabs a key in all its lock variants. Returns false, with none of them left grabbed, when
+// another client holds one.
+bool grab_key(Display* display, unsigned keycode, unsigned modifiers) {
+  Window root = DefaultRootWindow(display);
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  // A grab held by another client fails with an asynchronous X error, which would end the program
+  // outside a trap. XSync waits for the server's answer to all four grabs before the trap is read.
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned lock : kIgnoredLocks)
+    XGrabKey(display, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+  XSync(display, False);
+  if (gdk_x11_display_error_trap_pop(gdk_display) == 0) return true;
+  // Some of the four lock variants may have been granted, so all are released; errors from this
+  // are ignored.
+  gdk_x11_display_error_trap_push(gdk_display);
+  ungrab_key(display, keycode, modifiers);
+  XSync(display, False);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  return false;
+}
+
+// Moves the grabs to the keys that carry them in the current keymap. An entry whose key is missing
+// or taken stays with keycode zero until a later change. Returns the shortcuts that were down on a
+// key they lost, whose release can no longer be matched. A template because Grab is private.
+template <typename Grabs>
+std::vector<Accelerator> follow_keymap(Grabs& grabs) {
+  std::vector<Accelerator> interrupted;
+  Display* display = x_display();
+  if (std::all_of(grabs.begin(), grabs.end(), [&](const auto& grab) {
+        return grab.keycode == keycode_for(display, grab.accelerator.key);
+      }))
+    return interrupted;
+  // All are released before any is taken: when two keys swap, releasing the second entry's old key
+  // would otherwise undo the first entry's new grab.
+  for (const auto& grab : grabs) ungrab_key(display, grab.keycode, grab.modifiers);
+  for (auto& grab : grabs) {
+    const unsigned previous = grab.keycode;
+    grab.keycode = keycode_for(display, grab.accelerator.key);
+    if (grab.keycode != 0 && !grab_key(display, grab.keycode, grab.modifiers)) grab.keycode = 0;
+    if (grab.keycode == previous) continue;
+    if (grab.keycode == 0)
+      diag_log("shortcut key " + grab.accelerator.key + " is unavailable after a keymap change");
+    if (grab.pressed) interrupted.push_back(grab.accelerator);
+    grab.pressed = false;
+  }
+  return interrupted;
+}
+
 }  // namespace
 
 X11Shortcuts::X11Shortcuts() {
@@ -98,14 +161,27 @@
   // A null window means the filter sees events for all windows. GDK keeps the raw pointer, so the
   // object must not move.
   gdk_window_add_filter(nullptr, root_filter, this);
+  // The handler runs after follow_keymap is done with m_grabs, because it may change them.
+  void (*keys_changed)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11Shortcuts*>(data);
+    try {
+      for (const Accelerator& shortcut : follow_keymap(self->m_grabs))
+        if (self->m_handler) self->m_handler(shortcut, ShortcutState::released);
+    } catch (const std::exception& error) {
+      diag_log(std::string("shortcut keymap update failed: ") + error.what());
+    } catch (...) {
+      diag_log("shortcut keymap update failed");
+    }
+  };
+  g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                   G_CALLBACK(keys_changed), this);
 }
 
 X11Shortcuts::~X11Shortcuts() {
   gdk_window_remove_filter(nullptr, root_filter, this);
-  Display* display = x_display();
-  Window root = DefaultRootWindow(display);
-  for (const Grab& grab : m_grabs)
-    for (unsigned lock : kIgnoredLocks) XUngrabKey(display, grab.keycode, grab.modifiers | lock, root);
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
+  Display* display = x_display();
+  for (const Grab& grab : m_grabs) ungrab_key(display, grab.keycode, grab.modifiers);
   // Ungrab requests are only queued until the connection is flushed.
   XFlush(display);
 }
@@ -118,29 +194,14 @@
     return {};
   }
   Display* display = x_display();
-  const KeySym sym = keysym_for(parsed.key);
-  const KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+  const unsigned keycode = keycode_for(display, parsed.key);
   // Zero covers both an unknown name and a keysym that no key of the current layout produces.
   if (keycode == 0)
     return make_error("The shortcut " + std::string(accelerator) + " is not a key on this keyboard.");
   Grab grab{parsed, keycode, x_modifiers(parsed.modifiers), 1, false};
+  if (!grab_key(display, grab.keycode, grab.modifiers))
+    return make_error("The shortcut " + std::string(accelerator) + " is already taken by another program.");
   Window root = DefaultRootWindow(display);
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  // A grab held by another client fails with an asynchronous X error, which would end the program
-  // outside a trap. XSync waits for the server's answer to all four grabs before the trap is read.
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned lock : kIgnoredLocks)
-    XGrabKey(display, grab.keycode, grab.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-  XSync(display, False);
-  if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-    // Some of the four lock variants may have been granted, so all are released; errors from this
-    // are ignored.
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned lock : kIgnoredLocks) XUngrabKey(display, grab.keycode, grab.modifiers | lock, root);
-    XSync(display, False);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
-    return make_error("The shortcut " + std::string(accelerator) + " is already taken by another program.");
-  }
   // Added to what this connection already selects on the root window: GTK listens there for the
   // settings daemon, screen changes and window-manager properties.
   XWindowAttributes attributes;
@@ -161,10 +222,9 @@
   // With a count of 2 the first call leaves the keys grabbed and the second releases them.
   if (--existing->count > 0) return {};
   Display* display = x_display();
-  Window root = DefaultRootWindow(display);
   GdkDisplay* gdk_display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned lock : kIgnoredLocks) XUngrabKey(display, existing->keycode, existing->modifiers | lock, root);
+  ungrab_key(display, existing->keycode, existing->modifiers);
   XSync(display, False);
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
   // Erased last, since the ungrab reads the entry. If the key is still down, its release is no
